The display stand-in in the connection lifecycle tests reports a successful mode change but keeps its old size. After the user agrees to the projector's resolution, the lifecycle still sees the larger screen, and putting the mode back has no visible effect. A reconnection after a changed mode therefore can't be tested realistically. The stand-in should take the new size when a change succeeds, keep its size when refused, and return to its starting size on restore. The tests should check those sizes, including after a reconnection to the same or a larger projector.

FakeDisplay plays the part of the presenter's screen, and its ChangeMode is only half an imitation. It writes a "mode" entry to the log and returns the `changes` flag, but it never touches `w` and `h`. Its own comment says that both keep their old values even when the change is reported as successful. RestoreMode is thinner still, since it only adds "restore mode" to the log.

The consequence is a display that contradicts itself. ScreenSize hands out `w` and `h`, so after a successful change it still describes the screen from before the change. No real display does that. Any decision the lifecycle takes from the screen size after a Yes therefore rests on a size that should no longer exist, and a test built on this fake exercises a situation that cannot arise in the program.

The case where this matters most is a reconnection. Take a screen of 1920x1080 and a projector of 1024x768. The user agrees, ChangeMode logs "mode 1024x768" and returns true, and then the connection drops and comes back. With the present fake, ScreenSize still answers 1920x1080, so the lifecycle probably sees a screen larger than the projector and asks the resolution question again. A test that expects no second question would fail because of the fake, not because of the lifecycle. Once the fake takes on the new size, ScreenSize answers 1024x768, which equals the projector, and there is nothing to ask.

A second station size makes the point more sharply. If the projector after the reconnection is 1280x1024, the stale 1920x1080 is still larger in both dimensions, while the true 1024x768 is smaller in both. The old and the new fake therefore lead to opposite decisions for this input. I want both sizes in the new test: the equal one is the everyday case, and the larger one shows that the comparison uses the current size and does not simply remember the earlier projector.

The fix belongs in the fake rather than in the individual tests. A test could assign `w` and `h` by hand after the first station information, but then every such test would have to repeat that step, and a forgotten assignment would quietly bring the contradiction back. It would also prove nothing about whether the lifecycle's own calls leave the screen in the right state.

RestoreMode has a contract that I have to follow with care. The Display interface says it puts back the mode that the first successful ChangeMode replaced. If the fake saved the size on every change, a second change would overwrite the user's own resolution with the first projector's. So it saves the size only when no change is pending, and a `changed` flag records that state. A restore clears the flag, which means that a later change starts again from the size that is current at that moment.

A refused change needs the opposite treatment. When `changes` is false, ChangeMode must still log the request, because the attempt was made, but it must return before saving or assigning anything. In the refused rig, whose width is 1920 and whose height stays at the default 768, the size has to read 1920x768 after the "cannotchange" notice. Likewise, a RestoreMode call without an earlier successful change should log itself and leave the size alone, so that zeros from the unused saved fields never become a screen size.

For the checks I prefer one short text over two integer comparisons. A small Size function on the fake returns the width and height in the same form that the "mode" entries use, such as 1024x768. A failing comparison then shows both dimensions at once, and the expected values read like the log entries beside them. It belongs to the fake alone and adds nothing to the Display interface.

With this in place, existing tests can say more than they do today. Where the larger screen is offered the projector's resolution and the user agrees, the test now confirms that the screen really has the projector's size. In the test that goes through the different endings, the screen should be 1024x768 once the mode has changed, and 1920x1080 after the ending and the additional EndNow call. The present check counts a single "restore mode" entry, which shows that the call was made but not what the screen looks like afterwards. I keep that count, since it covers a repeated restore, which a size comparison would miss.

The new reconnection test should pin down several things together. After the second station information the lifecycle is running, the resolution question has been asked exactly once in total, only one mode change has been logged, and no restore has happened yet. The screen must still be 1024x768 at that point. Finally, EndNow must bring back 1920x1080, which shows that a reconnection does not lose track of the user's own resolution.

I also considered the effect on tests that already use the fake. The entries written by ChangeMode and RestoreMode keep their wording and their place in the sequence, and the return value is still decided by `changes`, so comparisons of the log are not affected. The one thing that differs is what ScreenSize answers after a successful change, and from then on it agrees with the result that was reported.

One case I leave out of the tests on purpose is a second successful change during the same run, for example a reconnection to a projector smaller than the first. The fake handles it as the interface describes, but whether the lifecycle offers another change while one is already in effect still has to be checked in its implementation. I would rather not assert behaviour that I am only inferring.

@@ -225,19 +225,41 @@
     int w = 1024, h = 768;
     bool changes = true;
     bool canChange = true;
+    // The size before the first successful change; valid only while `changed` is set.
+    int originalW = 0, originalH = 0;
+    bool changed = false;
     explicit FakeDisplay(Log& l) : log(l) {}
     bool CanChangeMode() override { return canChange; }
     void ScreenSize(int& width, int& height) override {
         width = w;
         height = h;
     }
-    // Only logs the request; `w` and `h` keep their old values even when the change is reported as
-    // successful.
+    // Logs every request. A successful one also gives the screen its new size, so that ScreenSize
+    // agrees with the reported result; a refused one leaves the size alone.
     bool ChangeMode(int width, int height) override {
         log.Add("mode " + std::to_string(width) + "x" + std::to_string(height));
-        return changes;
-    }
-    void RestoreMode() override { log.Add("restore mode"); }
+        if (!changes)
+            return false;
+        // Saved once only: RestoreMode undoes the first successful change, not the latest.
+        if (!changed) {
+            originalW = w;
+            originalH = h;
+            changed = true;
+        }
+        w = width;
+        h = height;
+        return true;
+    }
+    void RestoreMode() override {
+        log.Add("restore mode");
+        if (!changed)
+            return;
+        w = originalW;
+        h = originalH;
+        changed = false;
+    }
+    // The present size, written as in the "mode" entries of the log.
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // Time moves only when a test adds to `now` or the lifecycle sleeps, so limits can be hit to the
@@ -423,6 +445,7 @@
                           std::to_string(c.pw) + "x" + std::to_string(c.ph) + " now?",
                       r.ui.prompts.back());
             EXPECT_TRUE(r.log.Has("mode " + std::to_string(c.pw) + "x" + std::to_string(c.ph)));
+            EXPECT_EQ(std::to_string(c.pw) + "x" + std::to_string(c.ph), r.display.Size());
         }
         EXPECT_TRUE(r.lc.Running());
     }
@@ -434,6 +457,7 @@
     refused.ui.answers = {Answer::Yes};
     refused.ToCapturing();
     EXPECT_TRUE(refused.log.Has("prompt cannotchange"));
+    EXPECT_EQ("1920x768", refused.display.Size());
     EXPECT_TRUE(refused.lc.Running()); // capture starts at the current resolution
 }
 
@@ -891,6 +915,7 @@
         r.ToCapturing();
         ASSERT_TRUE(r.log.Has("mode 1024x768"));
         ASSERT_TRUE(r.lc.DisplayModeChanged());
+        ASSERT_EQ("1024x768", r.display.Size());
         switch (ending) {
         case Ending::Exit:
             r.ui.answers = {Answer::Yes};
@@ -915,6 +940,7 @@
         // so nothing more may happen.
         r.lc.EndNow();
         EXPECT_EQ(1, r.log.Count("restore mode")) << int(ending); // once only
+        EXPECT_EQ("1920x1080", r.display.Size()) << int(ending);
     }
     // A reconnection keeps the mode; nothing is put back that was not changed.
     Rig kept;
@@ -930,6 +956,36 @@
     unchanged.ToCapturing();
     unchanged.lc.EndNow();
     EXPECT_EQ(0, unchanged.log.Count("restore mode"));
+}
+
+// After the Yes the screen is 1024x768, and the next connection's projector is compared with that
+// size, not with the 1920x1080 from before. Neither the same projector nor a larger one brings the
+// question back, and the end still restores the user's own size.
+TEST(ConnectionLifecycle, AReconnectionAfterAChangedModeComparesWithTheNewScreenSize) {
+    struct Case {
+        int pw, ph;
+    } cases[] = {{1024, 768}, {1280, 1024}};
+    for (const auto& c : cases) {
+        Rig r;
+        r.display.w = 1920;
+        r.display.h = 1080;
+        r.ui.answers = {Answer::Yes};
+        r.ToCapturing();
+        ASSERT_EQ("1024x768", r.display.Size());
+        r.lc.OnConnectionLost();
+        r.conn.connected = false;
+        r.ui.reconnect = {Answer::Ok};
+        r.lc.TimerStep();
+        r.lc.OnConnectionResult(0);
+        r.lc.OnStationInformation(Info(c.pw, c.ph));
+        EXPECT_TRUE(r.lc.Running()) << c.pw;
+        EXPECT_EQ(1, r.log.Count("prompt askres")) << c.pw;
+        EXPECT_EQ(1, r.log.Count("mode ")) << c.pw;
+        EXPECT_EQ(0, r.log.Count("restore mode")) << c.pw;
+        EXPECT_EQ("1024x768", r.display.Size()) << c.pw;
+        r.lc.EndNow();
+        EXPECT_EQ("1920x1080", r.display.Size()) << c.pw;
+    }
 }
 
 // Everything in the script happens inside the one dialog that the TimerStep after it opens.
